Some door tests can pass although the passage they describe goes wrong. In the table of enemies that refuse the door, a case can be satisfied by a log line from an earlier case. The repeated-press test ends while the cat is still in the doorway. The tests of residents sharing a door, or losing their room mid-passage, do not check where the residents end up. No test covers a door that was already on before a resident used it. The tests should judge each case by its own press and check how these passages end.

The clearest fault is in the table of enemy cases. Each round ends by asking logged for a line built from the case's flags, and logged searches every line captured since the test began. Nothing in the round empties logLines, so a line written for an earlier case still counts for a later one. The check is meant to prove what this press reported, but it only proves that some press so far reported it.

Two inputs show the effect. A case with only asleep set gives flags the value "False" and looks for "Player (PlayerMovement) False False False". A case with only angry set builds exactly the same text. Once the first of them has run, the second finds its line even if its own press logs nothing or logs different values. With logLines emptied just before pressPaw, the angry case has to find a line that its own press produced, and a missing or wrong line fails under that case's name.

I clear the log right before the press rather than at the top of the round. The preceding steps rebuild the house and place the cat, and anything they log is not the answer to the press. Making logged itself look only at recent lines would be the wrong place, because it belongs to the shared game test fixture and other tests probably rely on searching the whole run.

The same table looks at the cat's room only after 30 frames. That shows whether the cat arrived, but not whether a refused press was refused at once. After one frame I therefore compare carryingCat with c.passes. A refused press must not start a passage at all, and an accepted one must have started by then. The remaining 29 frames keep the total at 30, so the later room check runs at the same moment as before.

The repeated-press test has a different weakness: it stops too early. It calls OpenDoor twice during a passage and checks that runningRoutines is 1, then ends with the cat still in the doorway. An extra press that disturbs the running passage without starting another routine goes unnoticed. An example is one that leaves the cat standing still for good.

Letting 30 more frames run takes the test 0.6 s further at the fixture's step of 0.02 s, which is past the 0.45 s the cat's passage needs. Then the cat must be active, in RoomB, with RoomB/ToA as its last door. The prevRoom check is the most telling one. After a single passage it is RoomA, while a second arrival would probably record RoomB as the room the cat came from.

For the residents, the test with two of them at one door checks the room, bisy, movementEnable and doorsCount. It never asks where they stand, which door they arrived through or which room they left. In the test house a resident created under RoomA starts at x -6, and the spawn point of RoomB/ToA is at x -2.5. If a passage changed currentRoom to RoomB but left the resident at -6, the present checks would accept it, although the test promises that both come through. The new check compares the resident's x with the spawn point's x and rejects -6.

The test of a room switched off mid-passage has the same gap in a sharper form. Its purpose is that the resident is not left at the door, yet of the resident it checks only currentRoom, bisy and movementEnable. I want it to check the position as well. I also want it to assert bisy just before MakeRoomUnactive, because otherwise a passage that had already finished, or never started, would make the interruption meaningless.

Since several tests need the same description of an arrival, I put it in the Doors fixture as expectThrough. It covers the room, the previous room, the last door, the x position, doorsCount, bisy and movementEnable, and it puts the resident's name and a short description of the case into every failure message. Repeating seven assertions in each test would be the alternative, but uneven copies of such a list leave these tests checking different halves of the same outcome. The assertions about the residents that the lag loop loses as separate lines all live on in the helper.

The pictures get a second small helper, expectPictures, because an open door is shown in two places: RoomA/ToB/Open on the door itself and RoomB/ToA/FromBrother at its brother. The resident tests concerned look only at the first. A closing step that forgot the brother's side would leave a door drawn open in RoomB, and the lag loop would still be satisfied. Checking both with one expected value fits, because one passage opens and closes them together.

In the doorway test, the first resident starts at 0 s and the second at 0.3 s, and the checks run at 0.6 s. By then the first is through and the second has been under way for 0.3 s. I keep those checks and add that the first has fully arrived and is free, and that the door is open on both sides. A further 17 frames bring the second to 0.64 s after its start, beyond the 0.55 s a resident needs. At that point both must be through, and the door must be off and closed. This covers the handover from one resident to the other as well as its end.

The missing case is a door that is on before the resident comes. The two-resident tests start with the door switched off, and the mid-passage test ends with it switched off by the room, so each of them expects an inactive door at the end. A door that always switched itself off after the last resident passed would satisfy them all, and would take away a door the cat still needs. The new test leaves RoomA active, sends one resident through, and expects the door still active with both pictures closed. It asserts that the door is on beforehand, so a change to the test house cannot quietly turn it into the other case.

Some limits are deliberate. In the mid-passage test I do not assert the pictures, because which side clears them when the room's own switch interrupts the passage still has to be checked in the door's code. In the refusal table I do not assert that the cat is still free after 30 frames, because an awake enemy with its 0.5 s grace time has probably begun to catch it by then. Only the x coordinate is compared for the residents, since x is what separates the two rooms.

All of this concerns what the tests observe, and the game code stays as it is. The expectations follow from what the door declares about passages under way and about switching off after the last passer, and from the residents in these tests having no action points, so only the passage moves them. The one assumption to confirm by running the tests is that a resident whose room goes off mid-passage gets the same bookkeeping as any other. If it does not, the test is right to fail, because its own comment promises that the resident is not left at the door.

@@ -17,6 +17,23 @@
     frames(3);
   }
   bool pressWindowOpen() { return shown("Canvas/PressWindow"); }
+  // The resident came through A's door to B: it stands at the brother door, free to go on.
+  // `when` tells the cases of a test apart.
+  void expectThrough(Basic_AI* ai, const std::string& when) {
+    const std::string who = ai->object()->name() + ", " + when;
+    EXPECT_EQ(ai->currentRoom.get(), room("RoomB")) << who;
+    EXPECT_EQ(ai->prevRoom.get(), room("RoomA")) << who;
+    EXPECT_EQ(ai->lastDoor.get(), door("RoomB/ToA")) << who;
+    EXPECT_EQ(ai->object()->position().x, at("RoomB/ToA/Spawn")->position().x) << who;
+    EXPECT_EQ(ai->doorsCount, -1) << who;
+    EXPECT_FALSE(ai->bisy) << who;
+    EXPECT_TRUE(ai->movementEnable) << who;
+  }
+  // The open pictures of a passage from A to B: the door's own and the one at its brother.
+  void expectPictures(bool open, const std::string& when) {
+    EXPECT_EQ(get<SpriteRenderer>("RoomA/ToB/Open")->enabled(), open) << when;
+    EXPECT_EQ(get<SpriteRenderer>("RoomB/ToA/FromBrother")->enabled(), open) << when;
+  }
 };
 
 TEST_F(Doors, CatPassageOpensBothSidesThenPutsTheCatBehindTheBrotherDoor) {
@@ -55,6 +72,14 @@
   door("RoomA/ToB")->OpenDoor();
   door("RoomA/ToB")->OpenDoor();
   EXPECT_EQ(door("RoomA/ToB")->runningRoutines(), 1);
+
+  frames(30);  // past 0.45 s: the one passage ends as if nobody had pressed again
+  EXPECT_FALSE(door("RoomA/ToB")->carryingCat());
+  EXPECT_TRUE(cat()->active);
+  EXPECT_EQ(cat()->currentRoom.get(), room("RoomB"));
+  EXPECT_EQ(cat()->prevRoom.get(), room("RoomA")) << "the cat arrived once";
+  EXPECT_EQ(cat()->lastDoor.get(), door("RoomB/ToA"));
+  expectPictures(false, "after the passage");
 }
 
 TEST_F(Doors, DoorWhoseBrotherIsSwitchedOffIsNeverOffered) {
@@ -87,8 +112,11 @@
     e->brokenElementDetected = c.angry;
     fate()->immortal = c.immortal;
     standAtDoor();
+    logLines.clear();  // an earlier case may have logged the very line this one looks for
     pressPaw();
-    frames(30);
+    frame();
+    EXPECT_EQ(door("RoomA/ToB")->carryingCat(), c.passes) << c.what;
+    frames(29);
     EXPECT_EQ(cat()->currentRoom.get() == room("RoomB"), c.passes) << c.what;
     const std::string flags = std::string(c.immortal || c.asleep || c.angry || c.enemyElsewhere ? "False" : "True");
     EXPECT_TRUE(logged("Player (PlayerMovement) False " + flags + (c.immortal ? " True" : " False"))) << c.what;
@@ -121,6 +149,23 @@
   EXPECT_EQ(manObject->position().x, at("RoomB/ToA/Spawn")->position().x);
 }
 
+// A door that was on before the resident came is closed behind it, but not switched off.
+TEST_F(Doors, ResidentPassesADoorThatIsOnAndLeavesItOn) {
+  Door* d = door("RoomA/ToB");
+  auto* ai = world->createObject("Resident", at("RoomA"))->addComponent<Basic_AI>();
+  ai->currentRoom = Ref<Room>(room("RoomA"));
+  frame();
+  ASSERT_TRUE(d->object()->activeSelf());
+  ai->MoveToNextRoom(d);
+  frames(20);  // 0.4 s
+  EXPECT_TRUE(d->object()->activeSelf());
+  expectPictures(true, "during the passage");
+  frames(12);  // past 0.55 s
+  expectThrough(ai, "door on before");
+  EXPECT_TRUE(d->object()->activeSelf()) << "still on";
+  expectPictures(false, "after the passage");
+}
+
 // Residents on their own routines (no action points, so only the passage moves them) that
 // reach A's door to B one after another while A is switched off, the second `lag` seconds after
 // the first. Each passage is its own: both come through, neither stays at the door, and the
@@ -143,14 +188,10 @@
     frames(static_cast<int>(lag / kDt + 0.5));
     second->MoveToNextRoom(d);
     frames(static_cast<int>(0.6 / kDt) + 2);  // past the second one's 0.55 s
-    for (Basic_AI* ai : {first, second}) {
-      EXPECT_EQ(ai->currentRoom.get(), room("RoomB")) << ai->object()->name() << ", lag " << lag;
-      EXPECT_FALSE(ai->bisy) << ai->object()->name() << ", lag " << lag;
-      EXPECT_TRUE(ai->movementEnable) << ai->object()->name() << ", lag " << lag;
-      EXPECT_EQ(ai->doorsCount, -1) << ai->object()->name() << ", lag " << lag;
-    }
-    EXPECT_FALSE(d->object()->activeSelf()) << "off again after the last one, lag " << lag;
-    EXPECT_FALSE(get<SpriteRenderer>("RoomA/ToB/Open")->enabled()) << "lag " << lag;
+    const std::string when = "lag " + std::to_string(lag);
+    for (Basic_AI* ai : {first, second}) expectThrough(ai, when);
+    EXPECT_FALSE(d->object()->activeSelf()) << "off again after the last one, " << when;
+    expectPictures(false, when);
   }
 }
 
@@ -170,9 +211,15 @@
   ais[1]->MoveToNextRoom(d);
   frames(15);  // the first is through at 0.55 s
   ASSERT_EQ(ais[0]->currentRoom.get(), room("RoomB"));
+  expectThrough(ais[0], "the other one in the doorway");
   EXPECT_TRUE(d->object()->activeSelf());
-  EXPECT_TRUE(get<SpriteRenderer>("RoomA/ToB/Open")->enabled());
+  expectPictures(true, "the second one in the doorway");
   EXPECT_TRUE(ais[1]->bisy);
+
+  frames(17);  // past the second one's 0.55 s: now the door closes and goes off
+  for (Basic_AI* ai : ais) expectThrough(ai, "both through");
+  EXPECT_FALSE(d->object()->activeSelf());
+  expectPictures(false, "both through");
 }
 
 // A room switched off in the middle of a resident's passage through its door (the level script
@@ -183,11 +230,10 @@
   frame();
   ai->MoveToNextRoom(door("RoomA/ToB"));
   frames(10);
+  ASSERT_TRUE(ai->bisy) << "the passage is under way when the room goes off";
   room("RoomA")->MakeRoomUnactive();
   frames(20);
-  EXPECT_EQ(ai->currentRoom.get(), room("RoomB"));
-  EXPECT_FALSE(ai->bisy);
-  EXPECT_TRUE(ai->movementEnable);
+  expectThrough(ai, "room switched off on the way");
   EXPECT_FALSE(door("RoomA/ToB")->object()->activeSelf()) << "the room's switch stands";
 }
 
